The paper list tests say too little about where a print server form stops being offered. Please cover sizes at the corners of the custom range and a tenth of a millimetre outside it, a landscape form on a model that takes portrait papers only, in both lists, and the output list built without server forms. For paper-width rule 3, cover a form exactly as wide as the printable width, a wide form whose imageable area does not start at 0, and a machine narrower than its model. An off-by-one there would hide or wrongly offer a paper.

These tests pin which print server forms end up beside the model's papers and the custom papers. The answer rests on comparisons: a size against a range, a width against a printable width, an imageable area against the sheet. Comparisons go wrong at their limits, so that is where I want the checks to sit. Comfortable sizes in the middle would still pass if an inclusive bound became exclusive.

The rule 3 test shows the gap best. It has three forms: "Wide Cut" and "Wide Full" are 320000 wide, and "Narrow Full" is 290000 wide, while the model's nPrintableWidth is 2970 tenths of a millimetre, which is 297000 in form units. No form is exactly 297000 wide. If the library compared with "at least as wide" where it should compare with "wider", all three forms would still give the expected answers.

The second gap in that test is the left edge of the imageable area. The lambda that adds the forms writes 0 for the left edge every time and varies only the right edge. The test's name speaks of the dialog's imageable area, and BuildCustomPaperLists is documented to want an area from 0 to short of the width. Only the second half of that condition is exercised, because nothing here has an area that starts later.

The third gap is the direction of the machine's width. The cases pass 0, meaning the model's own width, or 3300, which is wider than the model. An implementation that took the larger of the two widths would satisfy both. A machine of 2800 tells the two readings apart, because then "Narrow Full" at 2900 tenths is itself too wide. Its area ends at its own width, so the 2012 library has to refuse it.

Working the values through makes the expectations concrete. With 0 passed for the 2012 library, "Exact Full" is 2970 tenths against a limit of 2970, so it is not wider and is taken. "Wide Inset" is 3200 tenths wide with an area from 5000 to 297000. It ends short of its width but does not start at 0, so it is refused. "Wide Cut" has the same right edge and starts at 0, so it is still taken.

With 2800 passed, "Wide Cut" is the only one of the five that remains, since its area runs from 0 to 297000 on a 320000 sheet. With 3300 none of the forms is wider than the machine, so all five appear, the inset one included. The 2016 library takes each form as it is, so its row is true throughout. Every form now has one column, and a failure names the generation and the width through the existing trace.

To add the inset form I need a helper that accepts a left and a right edge. The fixture's AddForm always spans the whole sheet, which is probably why this test grew a lambda of its own. I prefer an AddForm overload that takes both edges, with the three-argument form calling it with 0 and cx. The calls in SetUp keep their meaning, and the lambda is no longer needed. The length of 450000 that the lambda fixed moves into the calls.

The same test also builds its model by hand, because PaperModel compiles kModel and nothing more. That costs a manual FreeModelInfo and VmdCloseFile at the end, and any of the early ASSERT lines would skip both. Letting PaperModel take further source lines after kModel solves this with the destructor that already exists. CompileFixture accepts a string view, and the joined string lives until that call has returned, so there is no lifetime problem.

I keep the local name info as a pointer to the model's record, so the assertions on CustomPaperType and nPrintableWidth and the widened nUserPaperMaxWidth read as before. The comment above the test ends by saying that a narrower form goes either way. That would be too loose once an exact width and a 2800 machine are in play, so it should say that a form no wider than the limit goes either way, and that a given machine width replaces the model's.

For IsServerFormOffered I add rows to the existing table, since its loop already handles orientation and the untouched inRange value of 7. The fixture's range is probably 90 by 127 mm up to 304.8 by 1200 mm, so the two corners should be offered and in range. The four rows just outside differ from a limit by 100 thousandths, which is one tenth of a millimetre. A smaller step could vanish if the library converts to tenths first, and nothing I know of promises what happens then.

Two more rows complete the neighbouring ones. The present table refuses a 200000 by 150000 form when portraitOnly is set, but a refusal of every form under that switch would look the same, so a 150000 by 200000 form should be offered under it. "Shop Sheet" and "A4" are refused for their names. I add "Flyer", the second custom paper's name, on a different size, so that the name alone has to decide.

The orientation switch should also be seen through the lists, not just through the predicate. I add a landscape form to the spooler and build both lists twice, with Paper_L_LargerThan_W off and on. The form should be in both lists the first time and in neither the second. "Postcard Big", which is 100000 by 150000, serves as a control: it stays in both lists each time, so an empty list cannot pass for a correct refusal.

The output list deserves a case without server forms, because then its content can be stated completely. Two custom papers and the model's papers should give five rows in the first list. The output list should then hold SameAsOriginal, OutA3 and two OutCustomPaper rows, followed by the empty row. I assert the keys in order and stop at the first mismatch, so that a list that ends early is not read past its end.

I leave some questions open on purpose. I don't check a square form on a portrait-only model, because "not landscape" and the field's name could be read differently there. I don't check the 2012 library's output list either, since its server rows use another key and I have no stated rule for them. What I do add follows from the documented behaviour of these functions, and it touches nothing but the tests.

@@ -26,7 +26,9 @@
     "OutA3 \"A3\" value=8\n";
 
 struct PaperModel {
-  PaperModel() : bytes(qv::vmdc::CompileFixture(kModel)), file(VmdOpenMemory(bytes)), info(BuildModelInfo(file)) {}
+  // `more` is source that follows kModel, for a test that needs further sections.
+  explicit PaperModel(const std::string &more = {})
+      : bytes(qv::vmdc::CompileFixture(kModel + more)), file(VmdOpenMemory(bytes)), info(BuildModelInfo(file)) {}
   ~PaperModel() {
     FreeModelInfo(info);
     VmdCloseFile(file);
@@ -79,6 +81,14 @@
       {u"Landscape", 200000, 150000, true, FALSE, FALSE},   // portrait papers only
       {u"Shop Sheet", 150000, 200000, false, FALSE, FALSE}, // named like a custom paper
       {u"A4", 210000, 297000, false, FALSE, FALSE},         // named like a model paper
+      {u"Low Corner", 90000, 127000, false, TRUE, TRUE},    // the smallest width and length
+      {u"High Corner", 304800, 1200000, false, TRUE, TRUE}, // the largest width and length
+      {u"Too Narrow", 89900, 150000, false, FALSE, FALSE},  // these four a tenth of a millimetre outside
+      {u"Too Wide", 304900, 400000, false, FALSE, FALSE},
+      {u"Too Short", 100000, 126900, false, FALSE, FALSE},
+      {u"Too Long", 100000, 1200100, false, FALSE, FALSE},
+      {u"Portrait", 150000, 200000, true, TRUE, TRUE},      // what a portrait-only model still takes
+      {u"Flyer", 120000, 200000, false, FALSE, FALSE},      // a custom paper's name on another size
   };
   for (const auto &c : cases) {
     model.info->Paper_L_LargerThan_W = c.portraitOnly;
@@ -102,8 +112,10 @@
     AddForm(u"Shop Sheet", 150000, 200000);
   }
   void TearDown() override { ClosePrinter(h_); }
-  void AddForm(const char16_t *name, LONG cx, LONG cy) {
-    FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name), {cx, cy}, {0, 0, cx, cy}};
+  void AddForm(const char16_t *name, LONG cx, LONG cy) { AddForm(name, cx, cy, 0, cx); }
+  // The same with an imageable area that runs from `left` to `right` over the whole length.
+  void AddForm(const char16_t *name, LONG cx, LONG cy, LONG left, LONG right) {
+    FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name), {cx, cy}, {left, 0, right, cy}};
     ASSERT_TRUE(AddFormW(h_, 1, reinterpret_cast<BYTE *>(&form)));
   }
   // The 1-based position of a form in the server's list.
@@ -185,6 +197,48 @@
   LocalFree(rows);
 }
 
+// A landscape form is in both lists, or in neither when the model takes portrait papers only.
+TEST_F(PaperLists, PortraitOnlyModelLeavesLandscapeFormsOutOfBothLists) {
+  AddForm(u"Landscape Card", 200000, 150000);
+  PaperModel model;
+  CustomPaperData custom = TwoCustomPapers();
+  for (bool portraitOnly : {false, true}) {
+    SCOPED_TRACE(portraitOnly ? "portrait only" : "any orientation");
+    model.info->Paper_L_LargerThan_W = portraitOnly;
+    PaperListRow *rows = nullptr, *out = nullptr;
+    BuildCustomPaperLists(model.info, spltest::kPrinter, &custom, TRUE, &rows);
+    ASSERT_NE(rows, nullptr);
+    BuildOutCustomPaperList(model.info, &custom, rows, &out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(FindRow(rows, "OutServerPaper", u"Landscape Card") != nullptr, !portraitOnly);
+    EXPECT_EQ(FindRow(out, "OutServerPaper", u"Landscape Card") != nullptr, !portraitOnly);
+    // The portrait form stays either way.
+    EXPECT_NE(FindRow(rows, "OutServerPaper", u"Postcard Big"), nullptr);
+    EXPECT_NE(FindRow(out, "OutServerPaper", u"Postcard Big"), nullptr);
+    LocalFree(out);
+    LocalFree(rows);
+  }
+}
+
+// Without server forms the output list is the model's output papers, then the custom papers.
+TEST_F(PaperLists, OutputListWithoutServerForms) {
+  PaperModel model;
+  CustomPaperData custom = TwoCustomPapers();
+  PaperListRow *rows = nullptr, *out = nullptr;
+  ASSERT_EQ(BuildCustomPaperLists(model.info, spltest::kPrinter, &custom, FALSE, &rows), 5u);
+  EXPECT_EQ(Name(rows[4]), u"Flyer");
+  EXPECT_EQ(+rows[4].paper_id, 513);
+  BuildOutCustomPaperList(model.info, &custom, rows, &out);
+  ASSERT_NE(out, nullptr);
+  const char *keys[] = {"SameAsOriginal", "OutA3", "OutCustomPaper", "OutCustomPaper"};
+  for (int i = 0; i < 4; ++i) ASSERT_STREQ(out[i].key, keys[i]) << "row " << i;
+  EXPECT_EQ(+out[4].key[0], '\0');  // the empty row after the list
+  EXPECT_EQ(Name(out[2]), u"Shop Sheet");
+  EXPECT_EQ(Name(out[3]), u"Flyer");
+  LocalFree(out);
+  LocalFree(rows);
+}
+
 // The spooler's forms by generation and the all-forms switch: the 2016 library lists them only with the switch,
 // as "OutServerPaper"; the 2012 library lists its user forms always, the printer's own ("Letter") only with the
 // switch, as "ServerPaper" rows without the sizes in thousandths.
@@ -225,33 +279,29 @@
 
 // A model of paper-width rule 3 prints 297 mm wide at most: a wider user form is the 2012 library's only with the
 // imageable area the custom paper dialog gives it (from 0 to short of its width); the 2016 library takes it as
-// it is, and a narrower form goes either way.
+// it is, and a form no wider than the limit goes either way. A machine's own printable width replaces the model's.
 TEST_F(PaperLists, RuleThreeTakesAWideFormOnlyWithTheDialogsImageableArea) {
-  const std::string source = std::string(kModel) +
-                             "[FeatureSetting] pairs32\nCustomPaperType TYPE3\n[DevInfo] pairs32\nPrintableWidth 2970\n";
-  auto bytes = qv::vmdc::CompileFixture(source.c_str());
-  VmdFile *file = VmdOpenMemory(bytes);
-  ModelInfo *info = BuildModelInfo(file);
+  PaperModel model("[FeatureSetting] pairs32\nCustomPaperType TYPE3\n[DevInfo] pairs32\nPrintableWidth 2970\n");
+  ModelInfo *info = model.info;
   ASSERT_TRUE(info);
   ASSERT_EQ(info->CustomPaperType, 3);
   ASSERT_EQ(info->nPrintableWidth, 2970);
   info->nUserPaperMaxWidth = 3300;  // room for the wide forms in the custom range
-  auto add = [&](const char16_t *name, LONG cx, LONG right) {
-    FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name), {cx, 450000}, {0, 0, right, 450000}};
-    ASSERT_TRUE(AddFormW(h_, 1, reinterpret_cast<BYTE *>(&form)));
-  };
-  add(u"Wide Cut", 320000, 297000);
-  add(u"Wide Full", 320000, 320000);
-  add(u"Narrow Full", 290000, 290000);
+  AddForm(u"Wide Cut", 320000, 450000, 0, 297000);
+  AddForm(u"Wide Full", 320000, 450000);
+  AddForm(u"Narrow Full", 290000, 450000);
+  AddForm(u"Exact Full", 297000, 450000);  // as wide as the model prints
+  AddForm(u"Wide Inset", 320000, 450000, 5000, 297000);  // short of its width, but not from 0
   struct Case {
     ModelGeneration generation;
     LONG printable;  // the selected machine's, 0 the model's
-    bool cut, full, narrow;
+    bool cut, full, narrow, exact, inset;
   };
   const Case cases[] = {
-      {ModelGeneration::k2012, 0, true, false, true},
-      {ModelGeneration::k2012, 3300, true, true, true},  // a machine printing the whole width
-      {ModelGeneration::k2016, 0, true, true, true},
+      {ModelGeneration::k2012, 0, true, false, true, true, false},
+      {ModelGeneration::k2012, 3300, true, true, true, true, true},  // a machine printing the whole width
+      {ModelGeneration::k2012, 2800, true, false, false, false, false},  // a machine narrower than the model
+      {ModelGeneration::k2016, 0, true, true, true, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(qvtest::GenerationName(c.generation)) + " " + std::to_string(c.printable));
@@ -262,10 +312,10 @@
     EXPECT_EQ(FindRow(rows, key, u"Wide Cut") != nullptr, c.cut);
     EXPECT_EQ(FindRow(rows, key, u"Wide Full") != nullptr, c.full);
     EXPECT_EQ(FindRow(rows, key, u"Narrow Full") != nullptr, c.narrow);
+    EXPECT_EQ(FindRow(rows, key, u"Exact Full") != nullptr, c.exact);
+    EXPECT_EQ(FindRow(rows, key, u"Wide Inset") != nullptr, c.inset);
     LocalFree(rows);
   }
-  FreeModelInfo(info);
-  VmdCloseFile(file);
 }
 
 TEST_F(PaperLists, CustomCountBoundsTheRows) {
